The score request test sets up an upload of the Random kind but never checks it, because the kind becomes None before the address is built. Make the test check the Random address, and check that None, Random and Chosen each read back as themselves.

The test assigns `ScoreKind::Random` to `upload.title.kind`, sets the trades to 0, and then assigns `ScoreKind::None` before it calls `ScoreRequestUrl`. The first assignment therefore has no effect, and the existing comment even says that only the last one counts. The one address built after these assignments contains `_-1.50_None_-3.20`. If the writer put a wrong word in place of the Random kind, this part of the test would still pass.

The two assignments look like two intended cases that share one expectation, so I give Random its own expectation and keep the None one as it stands. Deleting the Random assignment would also tidy the code, but it would give up the case. With `shortSelling` true, leverage 2.5 and zero trades, the new expectation has the same address as the None case, except that the kind field holds the Random word. Today that upload produces no checked address at all.

I build the expected kind field from `ScoreKindText(ScoreKind::Random)`, which the protocol header declares, and not from a literal. This fixes where the word goes and what surrounds it, but a wrong word inside `ScoreKindText` would appear on both sides of the comparison and go unnoticed. A second test covers part of that gap: it sends None, Random and Chosen through `ScoreRequestUrl`, `TitleOf` and `ParseScoreTitle`, and expects the same kind back. If Random were written with Chosen's word, for example, it could not read back as Random. A misspelling shared by the writer and the parser would still pass.

The header says that the parser refuses an unknown kind, so the new test asserts that the title was read before it looks at the kind. It prints the address on failure, which shows which of the three kinds went wrong. The comment about the last assignment becomes false, so it has to change too, while its remarks about `short=1` and zero trades still hold for both addresses. Only test code is affected.

@@ -58,9 +58,12 @@
     upload.leverage = 2.5;
     upload.title.kind = ScoreKind::Random;
     upload.title.trades = 0;
+    // short=1 comes before leverage once shortSelling is set, and zero trades prints as 0.
+    EXPECT_EQ(ScoreRequestUrl("http://h", upload),
+        std::string("http://h/tc?action=Glint&title=IBM_2012-01-03_12_12.50_0_20261213105pm_Anonymous_-1.50_")
+            + ScoreKindText(ScoreKind::Random) + "_-3.20&short=1&leverage=2.500000");
+    // Only the kind differs from the address above.
     upload.title.kind = ScoreKind::None;
-    // Only the last kind assignment counts, so the title reads None; short=1 comes before leverage
-    // once shortSelling is set, and zero trades prints as 0.
     EXPECT_EQ(ScoreRequestUrl("http://h", upload),
         "http://h/tc?action=Glint&title=IBM_2012-01-03_12_12.50_0_20261213105pm_Anonymous_-1.50_None_-3.20"
         "&short=1&leverage=2.500000");
@@ -138,6 +141,18 @@
         AliasCase { "LooksLikeNumbers", "1_2.00_Chosen_3" }, AliasCase { "PercentPlusEquals", "100% +a=b#c" },
         AliasCase { "Markup", "<b>me</b>" }),
     [](const auto& info) { return info.param.name; });
+
+TEST(ScoreTitle, EachKindReadsBackAsItself)
+{
+    ScoreUpload upload { SampleTitle(), false, 1.0 };
+    for (const ScoreKind kind : { ScoreKind::None, ScoreKind::Random, ScoreKind::Chosen }) {
+        upload.title.kind = kind;
+        const std::string url = ScoreRequestUrl("http://h", upload);
+        const std::optional<ScoreTitle> read = ParseScoreTitle(TitleOf(url));
+        ASSERT_TRUE(read) << url;
+        EXPECT_EQ(read->kind, kind) << url;
+    }
+}
 
 TEST(ScoreTitle, AnInstrumentWithAnUnderscoreTravelsWithADash)
 {
